When a firmware file contains a damaged record, the Intel HEX loader acts on the record's data before it has tested the checksum. A record with a damaged address can therefore be reported as a clash with another record, or as lying beyond 4 GiB, instead of as a checksum error. That sends the user looking for the wrong fault. Data from a damaged record also reaches OnAfterReadByte and the image. A record should have no effect until it has been read in full and its checksum holds. Intact files must load exactly as they do today.

The present load loop decodes a record and acts on it in the same pass. It reads the length, address and type, then enters a switch, and for type 0x00 it reads one data byte, adds it to sum, and immediately uses it. The checksum field is read only after the switch has finished. By the time the loader learns that a record is corrupt, it has already acted on everything the record claimed.

Three things happen to a data byte before that test. The loop checks its address against 4 GiB, hands the byte to OnAfterReadByte, and compares it with what the image already holds at that address. The same loop is also what probably puts the byte into the image. Each of these steps trusts an address and a value that nothing has confirmed yet.

The most visible consequence is a wrong diagnosis. Take a file whose first record is :0100000011EE, which puts 0x11 at address 0. The second record should be :0100100022CD, which puts 0x22 at address 0x10, but one address digit is damaged and the line reads :0100000022CD. Its fields now add up to 0x23, so the checksum would have to be DD, and the CD in the file exposes the damage.

Under the present code that evidence is never looked at. The byte 0x22 goes to address 0, the image holds 0x11 there, and the loader throws the message that starts with "Address 0x00000000" and blames two disagreeing records. The user then searches for an overlap that the firmware never had. OnCheckSumErrorEvent is not raised either, because the exception leaves the switch before the checksum is read.

The 4 GiB check has the same weakness. If an address record has set upper to 0xFFFF, a two-byte record at offset FFFF runs past the end of the address space on its second byte. When that offset is itself the result of a damaged digit, the useful message is again "Error in record checksum.", yet the present order gives "Record address is beyond 4 GiB."

I want to separate reading a record from using it. A readRecord function takes the source just after the colon, reads every field into an IntelRecord, and notes in checksumHolds whether the sum agrees. The load loop tests that flag first, and only then enters the switch that touches addresses, handlers and the image. With the damaged line above, the loop then raises OnCheckSumErrorEvent and throws "Error in record checksum." without looking at address 0 at all.

A smaller remedy would be to catch the clash inside the data loop, read the rest of the record, and choose the message afterwards. That would need the same treatment for the 4 GiB check, and OnAfterReadByte would still see unverified bytes. Filling a second image and handing it over at the end is no better: it costs memory for the whole file, and the clash would still be found before the checksum. Holding one record is enough, since the length field is a single byte and cannot ask for more than 255 data bytes.

The number of data bytes to read depends on the type, so that decision has to be made before the data is reached. I put it in recordDataCount and keep today's rules exactly. Types 0x00 and 0x05 follow the length field, type 0x01 has no data bytes read, and types 0x02 and 0x04 always have two, whatever the length field says. An address record with an odd length field is therefore still read the same way, and its length still counts in the sum.

An unknown type cannot be read to its end, because there is no rule for how much data it carries. It keeps its immediate refusal with the same text, including the type number, before any data byte is consumed. The main switch then needs no default branch. Type 0x05 stays as an explicit case that does nothing, since its bytes matter only to the checksum.

Records that are cut short benefit as well. For a line that reads only :0200000011 followed by a carriage return and a line feed, the present loop passes 0x11 for address 0 to OnAfterReadByte, and then fails on the second byte because those two characters are not hexadecimal. With the new order the same complaint comes out of readRecord, before the data loop starts, so the handler is never called for that record. The texts for unreadable fields stay as they are, including the spelling "cheksum", because something may match on them.

For intact records the data loop keeps its behaviour. Each value is copied into a local variable, so a handler can still change it through its reference, and the sum is still computed from the bytes in the file rather than from what a handler makes of them. A skipped byte still goes through the existing continue. The one difference a handler could notice is timing: it is called after the whole record has been consumed instead of between two bytes.

The refusal of two records that disagree stays, and it becomes more meaningful. Once it can only be reached by a record whose checksum holds, the clash is a genuine contradiction in the file rather than a possible symptom of damage. I say so in the comment there, since that is the reason neither record can be preferred. One limit remains by nature: damage that happens to leave the sum unchanged is still accepted as intact, as it is today.

The program's own callers that load from a file or a stream only need the result and the error text, so the interface does not have to move. What can change for them is which message a damaged file produces, and what the image holds after a failed load. It still has to be checked that no caller relies on bytes from a corrupt record after a failure, but that seems very unlikely for firmware.

The tests should pin the two-line example above: the load fails, the text names the checksum, OnCheckSumErrorEvent is called once, and address 0 still holds 0x11. A second case should count the OnAfterReadByte calls for a corrupt record and for a truncated one, and expect none from either. A third should give two intact records that disagree about an address and expect the clash message, so that the reordering does not quietly lose that check. An address record with an unusual length field and a correct checksum is worth a case too, because that rule now lives in recordDataCount.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/FileLimits.h"
@@ -195,6 +196,57 @@
   return static_cast<uint8_t>(hi * 16 + lo);
 }
 
+// One record as it stands in the file, read to its end before any part of it
+// is used.
+struct IntelRecord {
+  uint16_t offset = 0;
+  uint8_t type = 0;
+  // The first dataCount bytes are the record's; its length field is one byte
+  // and cannot ask for more than there is room for.
+  std::array<uint8_t, 255> data{};
+  size_t dataCount = 0;
+  bool checksumHolds = false;
+};
+
+// How many data bytes stand between a record's type and its checksum.
+size_t recordDataCount(uint8_t type, uint8_t length) {
+  switch (type) {
+    case 0x00:
+    case 0x05:
+      return length;
+    case 0x01:
+      return 0;
+    case 0x02:
+    case 0x04:
+      // Exactly two data bytes, high byte first, whatever the length says.
+      return 2;
+    default:
+      throw LoadError{"Error in determining record type.   " + std::to_string(type), true};
+  }
+}
+
+// Reads the record whose ':' was just consumed. A field that is cut short or
+// not hexadecimal and an unknown type are thrown; a checksum that does not
+// hold is left for the caller to report.
+IntelRecord readRecord(TMemProcess& src) {
+  IntelRecord record;
+  const uint8_t length =
+      readHexByte(src, "Error in reading record length field.", "Error in reading record length field.");
+  const uint8_t addrHi = readHexByte(src, "Error in address making.", "Error in determining address.");
+  const uint8_t addrLo = readHexByte(src, "Error in address making.", "Error in determining address.");
+  record.type = readHexByte(src, "Error in record type.", "Error in reading record type.");
+  record.offset = static_cast<uint16_t>((addrHi << 8) | addrLo);
+  record.dataCount = recordDataCount(record.type, length);
+  uint32_t sum = length + addrHi + addrLo + record.type;
+  for (size_t i = 0; i < record.dataCount; ++i) {
+    record.data[i] = readHexByte(src, "Error in reading data field.", nullptr);
+    sum += record.data[i];
+  }
+  const uint8_t checksum = readHexByte(src, "Error in reading cheksum.", nullptr);
+  record.checksumHolds = checksum == ((256 - (sum & 0xFF)) & 0xFF);
+  return record;
+}
+
 }  // namespace
 
 bool TNewIntelFile::LoadFromFile(const std::string& fileName, TByteCollection& image) {
@@ -273,28 +325,33 @@
         if (cancel) break;
       }
 
-      const uint8_t length =
-          readHexByte(src, "Error in reading record length field.", "Error in reading record length field.");
-      const uint8_t addrHi = readHexByte(src, "Error in address making.", "Error in determining address.");
-      const uint8_t addrLo = readHexByte(src, "Error in address making.", "Error in determining address.");
-      const uint8_t type = readHexByte(src, "Error in record type.", "Error in reading record type.");
-      uint32_t sum = length + addrHi + addrLo + type;
+      const IntelRecord record = readRecord(src);
+      prev = 0;
+      // Nothing of a record is used before its checksum holds: damage to its
+      // address would otherwise pass for a clash with another record.
+      if (!record.checksumHolds) {
+        bool ignored = false;
+        if (OnCheckSumErrorEvent) OnCheckSumErrorEvent(ignored);
+        // A corrupt record is never patched over with fill bytes: flashing an
+        // image with holes where code should be bricks the module.
+        throw LoadError{"Error in record checksum."};
+      }
       // Wide enough that an address past 4 GiB shows instead of wrapping
       // onto the start of memory.
-      uint64_t address = ((addrHi << 8) | addrLo) + 16ull * segment + 65536ull * upper;
+      uint64_t address = record.offset + 16ull * segment + 65536ull * upper;
       bool endOfFile = false;
 
-      switch (type) {
+      switch (record.type) {
         case 0x00:
-          for (int i = 0; i < length; ++i) {
-            uint8_t value = readHexByte(src, "Error in reading data field.", nullptr);
-            sum += value;
+          for (size_t i = 0; i < record.dataCount; ++i) {
+            uint8_t value = record.data[i];
             if (address > 0xFFFFFFFFull) throw LoadError{"Record address is beyond 4 GiB."};
             bool skip = false;
             if (OnAfterReadByte) OnAfterReadByte(static_cast<uint32_t>(address), skip, value);
             if (skip) continue;
             // Two records that give one address different bytes leave no
-            // way to tell which the module needs: the file is refused.
+            // way to tell which the module needs, as the checksums of both
+            // hold: the file is refused.
             uint8_t held = 0;
             if (image.GetByte(static_cast<uint32_t>(address), held) && held != value)
               throw LoadError{"Address 0x" + IntToHex(static_cast<uint32_t>(address), 8) +
@@ -308,30 +365,15 @@
           endOfFile = true;
           break;
         case 0x02:
-        case 0x04: {
-          // Exactly two data bytes, high byte first, whatever the length says.
-          uint8_t hi = readHexByte(src, "Error in reading data field.", nullptr);
-          uint8_t lo = readHexByte(src, "Error in reading data field.", nullptr);
-          sum += hi + lo;
-          (type == 0x02 ? segment : upper) = (hi << 8) | lo;
+        case 0x04:
+          (record.type == 0x02 ? segment : upper) = (record.data[0] << 8) | record.data[1];
           break;
-        }
         case 0x05:
-          for (int i = 0; i < length; ++i) sum += readHexByte(src, "Error in reading data field.", nullptr);
+          // Nothing of it goes into the image. Any other type was refused
+          // while the record was read.
           break;
-        default:
-          throw LoadError{"Error in determining record type.   " + std::to_string(type), true};
-      }
-
-      const uint8_t checksum = readHexByte(src, "Error in reading cheksum.", nullptr);
-      prev = 0;
-      if (checksum != ((256 - (sum & 0xFF)) & 0xFF)) {
-        bool ignored = false;
-        if (OnCheckSumErrorEvent) OnCheckSumErrorEvent(ignored);
-        // A corrupt record is never patched over with fill bytes: flashing an
-        // image with holes where code should be bricks the module.
-        throw LoadError{"Error in record checksum."};
-      }
+      }
+
       if (endOfFile) {
         endRecord = true;
         break;
